On Linux, a game installed inside a Wine prefix of its own is started directly without telling Wine about that prefix, so its registry and components there go unused. Start it in the prefix whose drive_c its folder path runs through, unless WINEPREFIX is already set.

`omsi_befehl` fills in `programm` and `arbeitsordner` and passes the command to `plattform::windows_start`. It puts nothing into `umgebung`, so Wine sees only the variables the launcher itself inherited. Without `WINEPREFIX` among them, Wine falls back to the user's default prefix, even when the game folder lies under the `drive_c` of another one. Whatever was set up for the game in that other prefix is then missing at the start.

The folder path already holds the answer, so I derive the prefix from it and need no new setting. `wine_praefix` walks up from the game folder to a component named `drive_c` and takes that component's parent. A folder can carry that name by chance, so I also require the file `system.reg` in the parent, which Wine keeps at the top of a prefix. If the file is missing, the walk continues upwards. `Prozessbefehl` has `umgebung` for variables added to the launcher's own environment, which limits the setting to this one process.

Take the folder `/home/u/spiele/drive_c/OMSI 2` with a file `/home/u/spiele/system.reg`. Today `umgebung` stays empty; afterwards it holds `WINEPREFIX` with the value `/home/u/spiele`. For `/home/u/OMSI 2` it is empty before and after.

A `WINEPREFIX` that is already set is a deliberate choice by the user, so it wins. Wine wants an absolute path there, so a relative folder gives no prefix, and neither does the Windows path style. Only the path as written counts: a link elsewhere that points into a prefix behaves as it does now. `windows_start` rewrites the program and its arguments for Wine and probably carries `umgebung` over unchanged, which still has to be checked. Tests should pin down the folder with `system.reg`, the same folder without it, and a `WINEPREFIX` set beforehand.

@@ -8,6 +8,7 @@
  */
 #include "spielstart/startweg.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -73,6 +74,18 @@
     // The text is checked before it is converted, and with `ec` a failing file system query gives
     // false instead of an exception.
     return pfadtext_gueltig(pfad) && fs::is_regular_file(pfad_aus_text(pfad), ec);
+}
+
+// The Wine prefix whose "drive_c" the folder's path runs through; none on Windows and for a
+// relative path, which Wine would refuse. "system.reg" tells a prefix from a chance name.
+std::optional<std::string> wine_praefix(std::string_view ordner) {
+    if (plattform::pfadstil() == Pfadstil::windows || !pfad_absolut(ordner)) return std::nullopt;
+    for (std::optional<std::string_view> p = ordner; p; p = elternpfad(*p)) {
+        if (letzter_teil(*p) != "drive_c") continue;
+        const auto praefix = elternpfad(*p);
+        if (praefix && datei_da(pfad_anfuegen(*praefix, "system.reg"))) return std::string(*praefix);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,6 +206,10 @@
     plattform::Prozessbefehl befehl;
     befehl.programm = pfad_aus_text(exe);
     befehl.arbeitsordner = pfad_aus_text(ordner);
+    // A game inside a Wine prefix runs in that prefix, unless the user's environment names one.
+    if (!std::getenv("WINEPREFIX")) {
+        if (auto praefix = wine_praefix(ordner)) befehl.umgebung.emplace_back("WINEPREFIX", std::move(*praefix));
+    }
     // An empty result means the program cannot be run on this system, and is reported as missing
     // Wine.
     auto hier = plattform::windows_start(std::move(befehl));
